Binding a font table with kerning requested gives no useful profile for a font whose glyph entry has not been loaded yet, because sprite banks can be opened without loading their entries. Fonts bound to such a bank should get the kerning profile of their real glyphs, so that letter spacing does not depend on how the bank was opened. Binding without kerning should keep loading nothing.

Font_BindBank sets entry.glyphs and, when kerning is true, passes that pointer straight to Font_BuildKerning. It does not check whether the glyph entry is loaded. Sprite banks load lazily: an entry marked SE_NOT_LOADED has an empty frames vector. Font_BuildKerning takes a const SpriteBankEntry*, so it is not meant to load the entry itself. It therefore has no frames to measure and probably returns an empty profile. Font_BindBank still returns true, so the caller gets no hint that the profile is unusable, and loading the entry later does not rebuild it.

I want the load to happen where the profile is built. Requiring every caller to open its banks fully loaded would also work, but it gives up lazy loading and leaves the same trap for the next caller. Calling Sprite_LoadAllEntries on the bank would load entries that no font uses. A small helper, BuildProfile, loads just the entry being measured through Sprite_LoadEntry and then calls Font_BuildKerning. I leave the entry loaded afterwards, because drawing text needs the same frames and several fonts may share one entry. Releasing it after each measurement could mean reading the same data up to once per font.

Take a glyph entry whose file holds 94 frames, with SE_NOT_LOADED set and kerning true. At present Font_BuildKerning receives it with frames.size() equal to 0, so the profile probably has a glyphCount of 0. With the helper, the entry is loaded first, and Font_BuildKerning sees 94 frames to measure. If the same entry is already loaded, flags & SE_NOT_LOADED is 0 and the helper makes the same Font_BuildKerning call as today, without taking a lock. The logbook and the runtime screen fonts ask for kerning, while the common menu code passes false and so never reaches the helper.

An empty bank still yields a null pointer, so the helper tests for null before reading flags and passes the null on as before. If Sprite_LoadEntry fails, the entry is measured unloaded, as it is today, and the binding still succeeds. A refused entry is not looked for again, so fonts sharing it do not repeat the file search. Another thread could release the entry between the load and the measurement, so I hold gSpriteBanks.lock across both. That lock is recursive, so Sprite_LoadEntry can take it again. The new obligation for callers is that they must not hold gDisplayLock when they bind with kerning to an unloaded entry, because the bank lock comes before it in the lock order. I state that at the call.

A test should open a bank with loadNow false, bind with kerning, and expect the same glyphCount, rows and margins as from a fully loaded copy of that bank. It should also check that binding with kerning false leaves SE_NOT_LOADED set, and that an entry whose data cannot be read still lets Font_BindBank return true.

@@ -61,6 +61,21 @@
     raw[kFstShadowIndex] = entry.colours.shadow;
     Wire_StoreU32(raw + kFstFlags, static_cast<uint32_t>(entry.defaultFlags));
 }
+
+// Builds the kerning profile of a glyph entry, loading the entry first when its bank was opened
+// without loading it: an unloaded entry has no frames, so there would be no margins to measure.
+// The entry stays loaded afterwards, because text drawn with the font reads the same frames.
+KerningProfile BuildProfile(SpriteBankEntry* glyphs) {
+    // The pointer is null when the bank is empty, which Font_BuildKerning accepts.
+    if (!glyphs || (glyphs->flags & SE_NOT_LOADED) == 0) return Font_BuildKerning(glyphs);
+    // Held until the profile is built, so no other thread can release the frames in between. The
+    // lock is recursive, so Sprite_LoadEntry can take it again.
+    LockGuard guard(gSpriteBanks.lock);
+    // The result is ignored: an entry that cannot be loaded is measured without frames, and its
+    // font stays bound to it.
+    Sprite_LoadEntry(glyphs);
+    return Font_BuildKerning(glyphs);
+}
 }  // namespace
 
 std::unique_ptr<FontTable> Font_ReadTable(std::span<const uint8_t> file) {
@@ -111,8 +126,9 @@
             // Index 40 in a 10-entry bank uses entry 0, and an empty bank leaves the pointer null.
             entry.glyphs = bankEntries.empty() ? nullptr : &bankEntries[0];
         }
-        // Font_BuildKerning may receive a null pointer here when the bank is empty.
-        if (kerning) entry.kerning = Font_BuildKerning(entry.glyphs);
+        // This may load the glyph entry, so a caller that asks for kerning must not hold
+        // gDisplayLock. Loading fills the entry in place, so the pointer set above stays valid.
+        if (kerning) entry.kerning = BuildProfile(entry.glyphs);
     }
     return true;
 }
